Several checks in the program-group tests are weaker than they look. Some tests expect a shortcut to be gone without first proving that it was there, so they would also pass if it had never been made. The overwrite test compares only the target and reads a shortcut that may be missing. Stray shortcuts in a group folder go unnoticed. Please make these tests compare the exact shortcuts before and after the steps. Also cover the group-deletion task called directly, and uninstallation when the menu folder is left empty, with and without a foreign shortcut on the desktop.

The weakness sits in how these tests express absence. After a deletion they ask whether one named file exists and expect the answer to be no. That answer is the same for a file that was deleted and for a file that was never written. Such a check means something only when the same test has already established that the file was there.

The uninstall fixture shows the gap best. Its `SetUp` runs `MakePrgGrpHolder` without looking at the result and then asserts only that `Report.lnk` is in the menu folder. The comment beside that assertion gives exactly the right reason for it, but the reason applies equally to the other two shortcuts from the definition text, both named `База`. One of them goes into the menu folder and the other into the desktop folder.

Take a concrete failure. Suppose the creation step wrote `Report.lnk` but left out `База.lnk` in the menu folder. Under the present lines the assertion in `SetUp` passes, and the regression test about other programs' shortcuts then finds `База.lnk` absent and passes too. Under the new lines `SetUp` compares the menu folder with the list `Report`, `База`. It gets only `Report` and stops the test before any removal is tried.

The test that deletes by name has the same shape. It makes `Первый`, `Keep` and `Desk`, ignores the result, and later expects `Первый` and `Desk` to be absent. Here `Keep` shows that something was written to the menu folder, but nothing shows that the desktop list was processed at all. I want the result of the creation step checked and both folders compared before the deletion begins.

The simplest repair would be an extra existence check in front of each deletion. I prefer comparing the whole set of shortcut names in a folder, because one comparison then says both what must be there and what must not. An existence check notices a stray shortcut only if somebody thought of its name, whereas a list of names notices any of them. It also states the expected situation in one line instead of three.

A small helper, `LinksIn`, produces that list. It resolves the folder with `platform::HostPath`, as the fixture already does when it reads a shortcut, and collects the stems of the files ending in `.lnk`. Directory iteration has no defined order, so the names have to be sorted. Byte order puts Latin names before Cyrillic ones, which is why the expected lists read `Report`, `База` and `Tool`, `Справка`.

There is one trap in this helper. A folder that does not exist gives an empty list, just as an existing folder without shortcuts does. Where a test is about the folder itself being removed, it therefore still has to ask `platform::DirectoryExists`. I keep those checks, and the comment on the helper says so.

The overwrite test has a different problem. It writes `ReadLink(old_link)->target`, and `ReadLink` returns an optional that is empty for a missing or undecodable file. If the overwrite ever failed, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. It also looks at the target alone, so a shortcut with the right target and a wrong working directory would pass.

The first test already does this properly, with an assertion before the dereference and a comparison of the whole `ShellLink`. Its link builder is a local lambda with `C:\Velmora\BIN\` fixed as the working directory, so no other test can use it. I move the idea into the fixture as `LinkTo` and `ExpectLink`, and derive the working directory from the target. For `C:\V\b.exe` that gives `C:\V\`, and for the three links of the first test it gives the same `C:\Velmora\BIN\` as today. The note that `,3` stays in the icon text and the index is 0 remains beside the entry it concerns.

The overwrite test can also say something about the file that could not be saved. `Locked.lnk` starts out with the text `old` and is read-only, so a failed save should leave those bytes alone. Reading them back pins that down, and the folder listing shows that the three expected names are there and no other shortcut is.

The uninstall tests leave one outcome unchecked. The cases with foreign shortcuts put them in the menu folder, so only the desktop folder is ever seen to disappear. I add the reverse case, where the foreign shortcut is on the desktop and the menu folder must go, and the plain case where only the program's own shortcuts exist and both folders must go. In the plain case the shared `Common Programs` and `Common Desktop` folders must stay, since they belong to the whole machine.

`RunProgramGroupTask` with `kDeleteGroup` also deserves a direct test. Its header promises three things: the entries' shortcuts go, those leading into the installation directory go, and the folder goes only when nothing else is left. One group with three shortcuts separates these. After the first call, with `Named` as the entry and `C:\Velmora` as the directory, only `Other program` may remain. After a second call that names `Other program`, the folder itself must be gone.

I stay away from expectations that the declarations do not support. Whether targets are compared without regard to letter case, or what happens to a read-only shortcut during uninstallation, still has to be checked in the implementation, so I assert nothing about either. For the same reason, where a creation step gets one empty list, I rely on the folder listing and not on the step's return value.

Replacing a handful of existence checks with a list comparison loses nothing, because equality with the exact list implies each of them. The messages about empty folders and about another directory with the same beginning stay next to their checks. For the foreign file that does not decode as a shortcut I also compare its bytes afterwards, since a file that still exists but was rewritten would be damaged all the same.

@@ -1,9 +1,11 @@
 // Shortcuts of the program group: written as .lnk files on the window thread, read back,
 // deleted by name, and the group folders cleared at uninstallation.
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/directories.h"
 #include "platform/emulated/machine.h"
+#include "platform/host_path.h"
 #include "setup/engine/program_group.h"
 #include "steps_fixture.h"
 
@@ -28,6 +30,41 @@
   std::string DesktopFolder() { return ShellFolder(true, "Common Desktop") + "\\" + Group(); }
   std::string Group() { return wizard_->ProgramGroup; }
   bool Exists(const std::string& path) { return platform::FileExists(path); }
+
+  using Names = std::vector<std::string>;
+  // The shortcuts in a group folder by name, without ".lnk", in byte order: Latin names come
+  // before Cyrillic ones. A folder that does not exist gives an empty list as well, so a test
+  // about the folder itself has to ask DirectoryExists.
+  Names LinksIn(const std::string& folder) {
+    Names names;
+    const std::string host = platform::HostPath(folder);
+    if (host.empty() || !std::filesystem::is_directory(host)) return names;
+    for (const auto& file : std::filesystem::directory_iterator(host)) {
+      if (file.path().extension() == ".lnk") names.push_back(file.path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The fields expected of a shortcut to `target`. The working directory is the target's own
+  // folder with its trailing backslash.
+  static ShellLink LinkTo(const std::string& target, const std::string& arguments = "",
+                          const std::string& icon = "", const std::string& description = "") {
+    ShellLink link;
+    link.target = target;
+    link.arguments = arguments;
+    link.working_directory = target.substr(0, target.rfind('\\') + 1);
+    link.icon_location = icon;
+    link.icon_index = 0;
+    link.description = description;
+    return link;
+  }
+  // ReadLink gives no value for a missing file, so the ASSERT has to come before the dereference.
+  void ExpectLink(const std::string& file, const ShellLink& expected) {
+    SCOPED_TRACE(file);
+    const auto written = ReadLink(file);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, expected);
+  }
 };
 
 TEST_F(ProgramGroup, ShortcutsAreWrittenInBothFoldersAndReadBackWithCyrillicNames) {
@@ -44,40 +81,17 @@
       "C:\\Velmora\\BIN\\tool.exe|||Tool"};
   OnWorker([&] { EXPECT_TRUE(MakePrgGrpHolder(*worker_, desktop, menu)); });
 
-  // Holds what the three expected links share. The working directory is the target's own folder
-  // with its trailing backslash, which fits here because the targets all lie in C:\Velmora\BIN.
-  auto link = [](std::string target, std::string arguments, std::string icon,
-                 std::string description) {
-    ShellLink l;
-    l.target = std::move(target);
-    l.arguments = std::move(arguments);
-    l.working_directory = "C:\\Velmora\\BIN\\";
-    l.icon_location = std::move(icon);
-    // The ",3" of the first entry stays in the icon location text; it is not split off into the
-    // index, which is expected to be 0.
-    l.icon_index = 0;
-    l.description = std::move(description);
-    return l;
-  };
-  struct Expected {
-    std::string file;
-    ShellLink link;
-  };
-  const Expected expected[] = {
-      {DesktopFolder() + "\\" + viewer + ".lnk",
-       link("C:\\Velmora\\BIN\\view.exe", "-d", "C:\\Velmora\\icons.dll,3",
-            "Просмотр всех данных")},
-      {MenuFolder() + "\\Справка.lnk",
-       link("C:\\Velmora\\BIN\\app.exe", "/x y", "app.ico", "Описание")},
-      {MenuFolder() + "\\Tool.lnk", link("C:\\Velmora\\BIN\\tool.exe", "", "", "")},
-  };
-  // ReadLink gives no value for a missing file, so the ASSERT has to come before the dereference.
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.file);
-    auto written = ReadLink(e.file);
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(*written, e.link);
-  }
+  // The ",3" of the first entry stays in the icon location text; it is not split off into the
+  // index, which is expected to be 0.
+  ExpectLink(DesktopFolder() + "\\" + viewer + ".lnk",
+             LinkTo("C:\\Velmora\\BIN\\view.exe", "-d", "C:\\Velmora\\icons.dll,3",
+                    "Просмотр всех данных"));
+  ExpectLink(MenuFolder() + "\\Справка.lnk",
+             LinkTo("C:\\Velmora\\BIN\\app.exe", "/x y", "app.ico", "Описание"));
+  ExpectLink(MenuFolder() + "\\Tool.lnk", LinkTo("C:\\Velmora\\BIN\\tool.exe"));
+  // Each list fills its own folder and leaves no other shortcut there.
+  EXPECT_EQ(LinksIn(DesktopFolder()), Names{viewer});
+  EXPECT_EQ(LinksIn(MenuFolder()), (Names{"Tool", "Справка"}));
   EXPECT_TRUE(front_->boxes().empty());
   EXPECT_TRUE(log_->Has(" IN finction MAKEPRGGRPHOLDER"));
   EXPECT_TRUE(log_->Has(" OUT finction MAKEPRGGRPHOLDER"));
@@ -116,8 +130,11 @@
   EXPECT_EQ(front_->boxes()[0].english, "error at creation of program group");
   EXPECT_EQ(front_->boxes()[0].russian, "Ошибка при создании программной группы");
   EXPECT_EQ(front_->boxes()[0].title, "Error creation file " + locked);
-  EXPECT_EQ(ReadLink(old_link)->target, "C:\\V\\b.exe");
-  EXPECT_EQ(ReadLink(MenuFolder() + "\\New.lnk")->target, "C:\\V\\c.exe");
+  ExpectLink(old_link, LinkTo("C:\\V\\b.exe"));
+  ExpectLink(MenuFolder() + "\\New.lnk", LinkTo("C:\\V\\c.exe"));
+  // The file that could not be saved keeps its old bytes.
+  EXPECT_EQ(ReadFileBytes(platform::HostPath(locked)), "old");
+  EXPECT_EQ(LinksIn(MenuFolder()), (Names{"Locked", "New", "Old"}));
 }
 
 // An element that cannot be made into a shortcut at all stops the elements after it, and
@@ -144,16 +161,18 @@
 TEST_F(ProgramGroup, DeletingRemovesTheNamedShortcutsAndPassesOverMissingOnes) {
   const std::vector<std::string> menu = {"C:\\V\\a.exe|||Первый", "C:\\V\\b.exe|||Keep"};
   const std::vector<std::string> desktop = {"C:\\V\\d.exe|||Desk"};
-  OnWorker([&] { MakePrgGrpHolder(*worker_, desktop, menu); });
+  OnWorker([&] { EXPECT_TRUE(MakePrgGrpHolder(*worker_, desktop, menu)); });
+  // What is expected to be gone at the end has to be there first.
+  ASSERT_EQ(LinksIn(MenuFolder()), (Names{"Keep", "Первый"}));
+  ASSERT_EQ(LinksIn(DesktopFolder()), Names{"Desk"});
   // Only field 4 counts; "Gone" was never made.
   const std::vector<std::string> remove_menu = {"X:\\other.exe|||Первый", "|||Gone"};
   // The first menu entry has another target than the shortcut was made with, and the second has no
   // file at all. Neither is a failure, so the result is true and no box appears.
   OnWorker([&] { EXPECT_TRUE(DelPrgGrpHolder(*worker_, desktop, remove_menu)); });
 
-  EXPECT_FALSE(Exists(MenuFolder() + "\\Первый.lnk"));
-  EXPECT_TRUE(Exists(MenuFolder() + "\\Keep.lnk"));
-  EXPECT_FALSE(Exists(DesktopFolder() + "\\Desk.lnk"));
+  EXPECT_EQ(LinksIn(MenuFolder()), Names{"Keep"});
+  EXPECT_EQ(LinksIn(DesktopFolder()), Names());
   EXPECT_TRUE(front_->boxes().empty());
   EXPECT_TRUE(log_->Has(" OUT procedure DELPRGGRPHOLDER"));
 }
@@ -247,6 +266,29 @@
   EXPECT_EQ(front_->boxes()[0].english, "error of change of the registry");
 }
 
+// The task behind the uninstallation, called directly: each shortcut stands for one reason to go
+// or to stay, and the folder outlives the first call because of the one that stays.
+TEST_F(ProgramGroup, DeletingTheGroupTakesEntriesAndInstalledTargetsAndThenTheEmptyFolder) {
+  const std::vector<std::string> all = {"C:\\Tools\\named.exe|||Named",
+                                        "C:\\Velmora\\BIN\\inside.exe|||Inside",
+                                        "C:\\Other\\prog.exe|||Other program"};
+  const std::vector<std::string> named = {all[0]};
+  const std::vector<std::string> rest = {all[2]};
+  TProgramGroupResult made = RunProgramGroupTask(kCreateLinks, Group(), &all, false);
+  ASSERT_TRUE(made.ok) << made.error;
+  ASSERT_EQ(LinksIn(MenuFolder()), (Names{"Inside", "Named", "Other program"}));
+
+  TProgramGroupResult first =
+      RunProgramGroupTask(kDeleteGroup, Group(), &named, false, "C:\\Velmora");
+  EXPECT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(LinksIn(MenuFolder()), Names{"Other program"});
+
+  TProgramGroupResult second =
+      RunProgramGroupTask(kDeleteGroup, Group(), &rest, false, "C:\\Velmora");
+  EXPECT_TRUE(second.ok) << second.error;
+  EXPECT_FALSE(platform::DirectoryExists(MenuFolder()));
+}
+
 // --- uninstallation -------------------------------------------------------------------------
 
 class UninstallGroup : public ProgramGroup {
@@ -275,10 +317,11 @@
     // to be put in front before the shortcuts are made.
     PrefixLinks(menu, wizard_->InstallPath);
     PrefixLinks(desktop, wizard_->InstallPath);
-    OnWorker([&] { MakePrgGrpHolder(*worker_, desktop, menu); });
-    // Without this check, later tests that expect the shortcut to be gone would pass even if it
-    // had never been made.
-    ASSERT_TRUE(Exists(MenuFolder() + "\\Report.lnk"));
+    OnWorker([&] { EXPECT_TRUE(MakePrgGrpHolder(*worker_, desktop, menu)); });
+    // Without these checks, later tests that expect a shortcut or a folder to be gone would pass
+    // even if it had never been made.
+    ASSERT_EQ(LinksIn(MenuFolder()), (Names{"Report", "База"}));
+    ASSERT_EQ(LinksIn(DesktopFolder()), Names{"База"});
     // After the plug-in stage the libraries' reports have set Selected on some subsystems;
     // their shortcuts are the installation's all the same.
     wizard_->UninstallTree->AllNodes[0]->Info.Selected = true;
@@ -302,9 +345,8 @@
   RecordProgramGroup(Group());
   OnWorker([&] { DeleteProgramGroup(*worker_); });
 
-  EXPECT_FALSE(Exists(MenuFolder() + "\\База.lnk"));
-  EXPECT_FALSE(Exists(MenuFolder() + "\\Report.lnk"));
-  EXPECT_TRUE(Exists(other));
+  EXPECT_EQ(LinksIn(MenuFolder()), Names{"Other program"});
+  EXPECT_EQ(ReadFileBytes(platform::HostPath(other)), "someone else's");
   EXPECT_FALSE(platform::DirectoryExists(DesktopFolder())) << "left empty, so removed";
   EXPECT_TRUE(front_->boxes().empty());
   EXPECT_TRUE(log_->Has(" program group is " + Group()));
@@ -322,13 +364,41 @@
   // its target under the install path is what marks it as the program's own.
   OnWorker([&] { MakePrgGrpHolder(*worker_, added, added); });
   OnWorker([&] { MakePrgGrpHolder(*worker_, {}, others); });
+  ASSERT_EQ(LinksIn(MenuFolder()), (Names{"Extra", "Old", "Other program", "Report", "База"}));
+  ASSERT_EQ(LinksIn(DesktopFolder()), (Names{"Extra", "База"}));
   RecordProgramGroup(Group());
   OnWorker([&] { DeleteProgramGroup(*worker_); });
 
-  EXPECT_FALSE(Exists(MenuFolder() + "\\Extra.lnk"));
   EXPECT_FALSE(platform::DirectoryExists(DesktopFolder())) << "nothing else was left in it";
-  EXPECT_TRUE(Exists(MenuFolder() + "\\Other program.lnk"));
-  EXPECT_TRUE(Exists(MenuFolder() + "\\Old.lnk")) << "another directory with the same beginning";
+  EXPECT_EQ(LinksIn(MenuFolder()), (Names{"Old", "Other program"}))
+      << "Old leads into another directory with the same beginning";
+  EXPECT_TRUE(front_->boxes().empty());
+}
+
+// The two folders are judged separately: a foreign shortcut on the desktop keeps the desktop
+// folder and does not save the menu folder.
+TEST_F(UninstallGroup, AnotherProgramsDesktopShortcutDoesNotKeepTheMenuFolder) {
+  const std::vector<std::string> others = {"C:\\Other\\prog.exe|||Other program"};
+  OnWorker([&] { MakePrgGrpHolder(*worker_, others, {}); });
+  ASSERT_EQ(LinksIn(DesktopFolder()), (Names{"Other program", "База"}));
+  RecordProgramGroup(Group());
+  OnWorker([&] { DeleteProgramGroup(*worker_); });
+
+  EXPECT_FALSE(platform::DirectoryExists(MenuFolder())) << "left empty, so removed";
+  EXPECT_EQ(LinksIn(DesktopFolder()), Names{"Other program"});
+  ExpectLink(DesktopFolder() + "\\Other program.lnk", LinkTo("C:\\Other\\prog.exe"));
+  EXPECT_TRUE(front_->boxes().empty());
+}
+
+// The shared folders above the group belong to the whole machine and stay.
+TEST_F(UninstallGroup, BothFoldersGoWhenOnlyTheProgramUsedThem) {
+  RecordProgramGroup(Group());
+  OnWorker([&] { DeleteProgramGroup(*worker_); });
+
+  EXPECT_FALSE(platform::DirectoryExists(MenuFolder()));
+  EXPECT_FALSE(platform::DirectoryExists(DesktopFolder()));
+  EXPECT_TRUE(platform::DirectoryExists(ShellFolder(true, "Common Programs")));
+  EXPECT_TRUE(platform::DirectoryExists(ShellFolder(true, "Common Desktop")));
   EXPECT_TRUE(front_->boxes().empty());
 }
 
@@ -337,8 +407,8 @@
 TEST_F(UninstallGroup, AnEmptyProgramGroupValueDeletesNothing) {
   RecordProgramGroup("");
   OnWorker([&] { DeleteProgramGroup(*worker_); });
-  EXPECT_TRUE(Exists(MenuFolder() + "\\Report.lnk"));
-  EXPECT_TRUE(Exists(DesktopFolder() + "\\База.lnk"));
+  EXPECT_EQ(LinksIn(MenuFolder()), (Names{"Report", "База"}));
+  EXPECT_EQ(LinksIn(DesktopFolder()), Names{"База"});
   EXPECT_TRUE(log_->Has(" program group is "));
 }
 
